The date-time tests leave part of the documented error behaviour unchecked. An invalid date is only checked for the type of its error, although the message is the text users see, and no test raises the error for an invalid time. No test decodes a value outside years 1 to 9999, or one that is not finite. The test for a moment before 1899 reads back just the hour and the day. Please pin down the exact messages, both ends of the supported calendar and the complete decoded moment, so that a regression there fails a test.

The present test for refused dates ends with an EXPECT_THROW on EncodeDate(2026, 4, 31), which is satisfied by any EConvertError. The header promises more: the text "Invalid argument to date encode" for a date, and "Invalid argument to time encode" for a time. It also says that an exception's message is exactly what the user is shown. If the two texts were swapped or reworded, the present check would still pass. For an hour of 24 the test only asks TryEncodeTime for false and never calls the raising EncodeTime.

The second weakness is in the negative-value test. It decodes -1.25 into seven integers, h, n, s, ms, y, m and d, and then compares only h with 6 and d with 29. A decoder that returned the wrong month or year, or stray minutes, would go unnoticed. Since -1.25 stands for 29 December 1899 at 06:00, the other five values are fixed as well: 0 for n, s and ms, 1899 for y and 12 for m. Comparing them costs five lines and needs no new input.

The third gap is the refusal on the decoding side. The header says that IsCalendarDateTime holds for a finite value whose day lies in years 1 to 9999, that CheckCalendarDateTime and DecodeDate raise "Invalid argument to date decode" otherwise, and that DecodeTime raises the same error for a value that is not finite. This is a separate contract from encoding, so it deserves its own test, which fits after the weekday test and before the clock tests.

To compare messages I could repeat a try block with FAIL() and a catch for every call, but with this many calls that would bury the expectations. I prefer one small local function, ConvertErrorText, that runs a callable and returns the message of the EConvertError it raises. If nothing is raised, it returns "no EConvertError", which matches none of the expected texts and makes the failure readable. It catches only EConvertError, so an exception of another type still escapes and fails the test. That is why it can take over from EXPECT_THROW without weakening it: both the type and the text are now required. For EncodeDate(2026, 4, 31) the old line accepts any message, while the new one accepts only the date text.

The calendar limits are best written as literal serials. With serial 0 on 30 December 1899, 1 January of year 1 is -693593 and 31 December 9999 is 2958465. I could obtain them from EncodeDate, but then an error shared by both directions could cancel out, and the header does not state which years EncodeDate accepts.

The accepted side needs care because of the time of day. On a negative serial the fraction is the time by its absolute value, so -693593.25 is 06:00 on the first day and not a moment before it. A range check that compared the raw value with -693593 would wrongly refuse it. In the same way, 2958465.75 is 18:00 on the last day, and a comparison with 2958465 alone would refuse it. Decoding these two values must give 1, 1, 1 and 9999, 12, 31.

On the refused side, -693594 and 2958466 are the nearest whole days outside the range, and both infinities and NaN complete the set. NaN matters because every ordered comparison with it is false, so a check written as two "outside" comparisons would let it through. Each value goes through IsCalendarDateTime, CheckCalendarDateTime and DecodeDate, and the value is streamed into the failure message so that the failing row is identifiable.

DecodeTime has a looser rule, and the test should keep that difference visible. For 2958466.25 the day is past the calendar but the value is finite, so the hour must still come out as 6, whereas infinity and NaN must raise the decode error. The only other need is the limits header for infinity and NaN. The expectations rest on the contract as the header documents it, so no program code has to change with them.

@@ -8,9 +8,25 @@
 #include "foundation/ksSysUtils.h"
 
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs call and returns the message of the EConvertError it raises, so that a test can compare the
+// exact text. An exception of another type passes through and fails the test.
+std::string ConvertErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
+
+} // namespace
 
 TEST(DateTime, EncodeAndDecodeRoundTrip) {
   struct Case {
@@ -38,7 +54,9 @@
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
   EXPECT_FALSE(TryEncodeDate(2026, 13, 1, out));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
-  EXPECT_THROW(EncodeDate(2026, 4, 31), EConvertError);
+  // The message is what the user sees, so the text is compared and not just the type.
+  EXPECT_EQ("Invalid argument to date encode", ConvertErrorText([] { EncodeDate(2026, 4, 31); }));
+  EXPECT_EQ("Invalid argument to time encode", ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }));
 }
 
 TEST(DateTime, NegativeValuesKeepThePositiveTimeOfDay) {
@@ -49,6 +67,11 @@
   DecodeTime(dt, h, n, s, ms);
   DecodeDate(dt, y, m, d);
   EXPECT_EQ(6, h);
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(0, s);
+  EXPECT_EQ(0, ms);
+  EXPECT_EQ(1899, y);
+  EXPECT_EQ(12, m);
   EXPECT_EQ(29, d);
 }
 
@@ -58,6 +81,30 @@
   // A negative serial needs care with the remainder. Serial 0 is a Saturday and -70000 is a
   // multiple of 7, so -69998 lies two days after a Saturday, a Monday.
   EXPECT_EQ(2, DayOfWeek(EncodeDate(1708, 5, 7)));   // a Monday
+}
+
+TEST(DateTime, DecodingIsRefusedOutsideTheCalendar) {
+  const std::string refused = "Invalid argument to date decode";
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  int y, m, d, h, n, s, ms;
+  // Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999. A time of day on
+  // either of them is still inside the calendar.
+  DecodeDate(TDateTime(-693593.25), y, m, d);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), (std::vector<int>{y, m, d}));
+  DecodeDate(TDateTime(2958465.75), y, m, d);
+  EXPECT_EQ((std::vector<int>{9999, 12, 31}), (std::vector<int>{y, m, d}));
+  for (double value : {-693594.0, 2958466.0, infinity, -infinity, nan}) {
+    const TDateTime outside(value);
+    EXPECT_FALSE(IsCalendarDateTime(outside)) << value;
+    EXPECT_EQ(refused, ConvertErrorText([&] { CheckCalendarDateTime(outside); })) << value;
+    EXPECT_EQ(refused, ConvertErrorText([&] { DecodeDate(outside, y, m, d); })) << value;
+  }
+  // The time of day needs only a finite value, not a day inside the calendar.
+  DecodeTime(TDateTime(2958466.25), h, n, s, ms);
+  EXPECT_EQ(6, h);
+  EXPECT_EQ(refused, ConvertErrorText([&] { DecodeTime(TDateTime(infinity), h, n, s, ms); }));
+  EXPECT_EQ(refused, ConvertErrorText([&] { DecodeTime(TDateTime(nan), h, n, s, ms); }));
 }
 
 TEST(Clock, ReplaceableForTests) {
